Some of the INSERT helpers that other code calls directly are tested here only through larger calls. These are the duplicate-column check, the conversion of a bare DEFAULT expression, the head cache with a capacity other than the default, and the function that writes rows for a head that is already read. If one of them broke on its own, the failure would show up far from its cause, or not at all. Please add direct tests for these four, covering both what they accept and what they refuse or evict. Library behaviour stays as it is.

The INSERT header declares several functions as entry points of their own, but the tests reach some of them only from above. checkInsertColumns, columnDefaultValue and execInsertWithParsed are never called by name, and InsertCache is only built with its default capacity. The conversion of a DEFAULT expression matters most, because code handling CREATE TABLE, ALTER TABLE and the MySQL column translation probably depends on it without always passing a whole column definition.

For the duplicate check I want one list that passes and one that fails. The list id, Qty passes. The list id, Qty, qty must fail, because names are compared in any letter case, and the message should be: column "qty" specified more than once. The third name is the one that repeats an earlier name, so its spelling belongs in the text. Today a broken comparison would surface only through a full statement sent to the dispatcher, where the parser and the table also take part. A direct call needs no database, so it sits well beside the head-reading checks.

For columnDefaultValue, the case that a column definition cannot express cleanly is the empty expression. It must succeed and hold no default, which differs from failing and also from holding an empty text. The test therefore checks the outer Result and the inner optional separately. The quoted text 'it''s' must come back as it's, with the outer quotes gone and the doubled quote made single. Four expressions must be refused: a + 1, a subquery, an unknown function, and now() inside a concatenation. For those I check only that an error arises. I have not confirmed whether the DEFAULT prefix in the message is added by this function or by its caller, so pinning the text here would rest on a guess.

The cache takes its capacity as a constructor argument, so a small one makes eviction easy to reason about. With capacity 2 and the keys k1, k2 and k3 stored in that order, the third store finds the cache full and drops one entry. The size must then be 2, k3 must be present, and exactly one of k1 and k2 must remain. I do not say which one, because the cache tracks neither age nor use and evicts whatever its map yields first. Comparing the two lookups with EXPECT_NE expresses this without tying the test to the hash order. A cache that ignored its argument would hold all three keys, so both the size check and that comparison would fail.

For execInsertWithParsed I feed the function the way a caller holding a parsed head would. extractInsertPrefix returns the key and the position just after VALUES. For INSERT INTO parsed_rows (a, b) VALUES (1, 'x'), (2, 'y') that position is 37, and the rest of the statement is the two tuples with a leading blank. Checking that remainder pins the end member as well, so a position that is off by one shows up before any row is written.

That call must report 2 affected rows. Two refusals follow. The text (3, 'z'), (4) has a second tuple with one value for two columns, so the message is row 2: column/value count mismatch: 2 cols, 1 values. The text (5, 'v'), (1, 'w') has matching counts but repeats primary key 1, so the error starts with row 2: duplicate primary key. In both texts the first tuple is valid, and the final look at the table must still show only the rows with keys 1 and 2. That proves that neither 3 nor 5 was left behind.

I considered adding more whole statements to the existing tables of cases instead. That would be shorter, but those cases already pass through the dispatcher and would still not say which function is at fault. Separate tests with names of their own give that answer directly.

I leave the extra keys of the direct writer's result alone. The header promises last_row for the dispatcher's executor and row for execInsert, but it does not spell out those keys for execInsertWithParsed. The affected count and the stored rows are enough to show that the write happened.

@@ -149,6 +149,15 @@
   EXPECT_FALSE(parseInsertHead("INSERT INTO t (a, b").has_value());
 }
 
+// checkInsertColumns compares names in any letter case and reports the repeated name as it was
+// written the second time.
+TEST(InsertHeadTest, RepeatedColumnIsRefused) {
+  EXPECT_TRUE(checkInsertColumns({"id", "Qty"}).has_value());
+  Status twice = checkInsertColumns({"id", "Qty", "qty"});
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message(), "column \"qty\" specified more than once");
+}
+
 // parseColumnDefault finds the DEFAULT clause of one column definition. Constant expressions are
 // evaluated to text, so (1 + 2) gives "3" and lower('X') gives "x". Trailing NOT NULL, UNIQUE,
 // COLLATE and ::text are left off. Per-row forms such as now(), CURRENT_TIMESTAMP and nextval(...)
@@ -206,6 +215,20 @@
   EXPECT_EQ(bareTableName("t"), "t");
 }
 
+// columnDefaultValue takes the expression alone, without a column definition around it. An empty
+// expression succeeds and holds no default.
+TEST(InsertHeadTest, DefaultExpressionAlone) {
+  auto none = columnDefaultValue("");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  auto quoted = columnDefaultValue("'it''s'");
+  ASSERT_TRUE(quoted.has_value()) << quoted.error().message();
+  EXPECT_EQ(*quoted, std::optional<std::string>("it's"));
+  for (const char* expr : {"a + 1", "(SELECT 1)", "nosuch(1)", "now() || 'x'"}) {
+    EXPECT_FALSE(columnDefaultValue(expr).has_value()) << expr;
+  }
+}
+
 // After 257 distinct keys the size must equal the capacity exactly, and the newest key, t256, must
 // have survived whatever was evicted.
 TEST(InsertCacheTest, HoldsAtMostItsCapacity) {
@@ -227,6 +250,16 @@
   InsertKey key = extractInsertPrefix("insert into t (a) values ('VALUES')");
   EXPECT_EQ(key.key, "insert into t (a) values");
   EXPECT_TRUE(extractInsertPrefix("INSERT INTO t (a) SELECT 'VALUES'").key.empty());
+}
+
+// A capacity given to the constructor is the limit. The third key evicts exactly one of the first
+// two; which one is left open, since the cache tracks neither age nor use.
+TEST(InsertCacheTest, KeepsToAGivenCapacity) {
+  InsertCache cache(2);
+  for (const char* key : {"k1", "k2", "k3"}) cache.put(key, InsertPrefix{"t", {"a"}});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.get("k3").has_value());
+  EXPECT_NE(cache.get("k1").has_value(), cache.get("k2").has_value());
 }
 
 // A real database and the library's dispatcher.
@@ -425,6 +458,27 @@
   EXPECT_TRUE(stored("m").empty());
 }
 
+// execInsertWithParsed gets a head that is already read and the text after VALUES, which starts at
+// the end position of the cache key. A refused text leaves none of its tuples behind.
+TEST_F(InsertExecTest, WritesTuplesForAParsedHead) {
+  mustRun("CREATE TABLE parsed_rows (a INT PRIMARY KEY, b TEXT)");
+  const std::vector<std::string> cols = {"a", "b"};
+  std::string_view stmt = "INSERT INTO parsed_rows (a, b) VALUES (1, 'x'), (2, 'y')";
+  std::string_view values = stmt.substr(extractInsertPrefix(stmt).end);
+  EXPECT_EQ(values, " (1, 'x'), (2, 'y')");
+  auto two = execInsertWithParsed(*db_, "parsed_rows", cols, values);
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_EQ(two->affected(), 2);
+
+  auto tooFew = execInsertWithParsed(*db_, "parsed_rows", cols, "(3, 'z'), (4)");
+  ASSERT_FALSE(tooFew.has_value());
+  EXPECT_EQ(tooFew.error().message(), "row 2: column/value count mismatch: 2 cols, 1 values");
+  auto clash = execInsertWithParsed(*db_, "parsed_rows", cols, "(5, 'v'), (1, 'w')");
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_TRUE(clash.error().message().starts_with("row 2: duplicate primary key")) << clash.error().message();
+  EXPECT_EQ(stored("parsed_rows"), (std::vector<std::string>{"a=1 b=x", "a=2 b=y"}));
+}
+
 // execInsert is called directly here. Its result carries the written row under "row" rather than
 // "last_row".
 TEST_F(InsertExecTest, CompleteParserRunsWhatTheQuickPathCannotRead) {
